The journal code spells out how to give the folder's journal back (close its file, mark the handle closed, release the owner lock) separately in `Open`, `Retire` and `AbandonFlush`. The copies have drifted: only the branch for a refused owner byte keeps the last OS error across the cleanup. When the journal cannot be opened, or its signature cannot be blanked, a cleanup step that also fails can replace the error that gets reported. Please make the release one shared step, so these failures report their own OS error. Error codes and the order of release should stay as they are.

Giving the journal back always means the same three things: close the file, which also frees the owner byte locked through that handle, set `FHandle` to -1, and call `FLocks.UnlockJournal()`. Today that sequence is written out in the refused owner byte branch of `Open`, in the `catch` around `RollBackJournal` in `Open`, in `Retire` and in `AbandonFlush`. The branch for a journal that would not open has a shorter form, because there is no descriptor to close.

The copies are not quite equal, and that is the real weakness. The refused owner byte branch reads `GetLastOSError()` before the cleanup and puts it back with `SetLastOSError(error)` before `RaiseJournalError(QDB_WRITEERR)`. The failed open branch and `Retire` raise the same code after the same kind of cleanup, but without that protection. The OS layer records an error at each failing call, so a failing close or unlock can overwrite the one that explains the problem.

Take an open refused with -11013, whose last OS error is EACCES. If the unlock then fails with EBADF without raising, the present lines leave EBADF as the last error, and `RaiseJournalError` attaches 11014 to the write error instead of 11013. With the shared step, EACCES is restored after the unlock and 11013 is attached. When the cleanup succeeds, which is the ordinary case, both versions report 11013, because successful calls record nothing.

I put the sequence into a free function, `ReleaseJournal`, which takes the locks object and a reference to the handle. A private member would read slightly better at the call sites, but it would need a declaration in the class's header, and nothing about this cleanup justifies touching the interface. The function needs only those two objects, so a file-local helper is enough. Passing the handle by reference lets it set -1 itself, so no caller can forget to.

The helper saves the last OS error first, closes the handle if it is 0 or more, sets it to -1, unlocks, and restores the error. The check on the handle matters for the failed open, where `FHandle` holds a negated engine code such as -11013. That value must not reach `CloseDiskFile`, which would fail with an error of its own. With the check, that branch can use the same call as the others and still ends with `FHandle` at -1.

I considered a scope guard that releases in its destructor, but it fits badly here. `AbandonFlush` wraps the unlock in a `try`, so `UnlockJournal` has to be treated as able to raise, and raising from a destructor during unwinding would end the process. An explicit call keeps today's behaviour: in `Open` and `Retire` an exception from the unlock goes to the caller, and in `AbandonFlush` it is swallowed. The handle is already -1 by the time the unlock runs, as it is now, although the saved OS error is not restored if the unlock raises.

The order of the steps stays close first, unlock second. In `AbandonFlush` the close moves inside the existing `try`, which is harmless because the disk file calls report failure by their result and do not raise. The rollback still finishes before the release, so the owner byte is held for as long as the comment there promises. In `Open`, a busy owner byte still leads to `RaiseLockFileReplaced()` after the release and any other refusal to `QDB_WRITEERR`, so callers see the same codes.

The existing crash recovery tests should pass unchanged, since they depend on the journal being free after a commit or a rollback. A useful addition would make the blanking write in `Retire` fail together with the unlock, and check that the raised error carries the OS number of the write. That probably needs a way to force an unlock failure, so I would not hold this cleanup back for it. A simpler check is that a second flush can begin on the same folder after each failure path, which shows that both the file and the owner lock were given back.

@@ -59,6 +59,17 @@
   return gaps;
 }
 
+// Gives the folder's journal back: closes its file when Handle is open, which frees the owner
+// byte, then unlocks the owner lock. Handle is -1 afterwards, also when the unlock raises. The
+// thread's last OS error is kept across both, for a caller that raises it next.
+void ReleaseJournal(TDataDirectoryLocks& locks, int& handle) {
+  const int error = GetLastOSError();
+  if (handle >= 0) CloseDiskFile(handle);
+  handle = -1;
+  locks.UnlockJournal();
+  SetLastOSError(error);
+}
+
 // The bytes File holds at Position .. Position + Size - 1: those the process keeps as the file
 // holds them (a cached block or header as last read or written) are copied, the rest read.
 void ReadStoredBytes(TEngineFile& file, int64_t position, int32_t size, uint8_t* into) {
@@ -139,8 +150,7 @@
     FHandle = OpenDiskFile(path, false, false);
   }
   if (FHandle < 0) {
-    FHandle = -1;
-    FLocks.UnlockJournal();
+    ReleaseJournal(FLocks, FHandle);
     RaiseJournalError(QDB_WRITEERR);
   }
   // The journal's own owner byte, which stays with the journal whatever becomes of the lock file.
@@ -148,12 +158,8 @@
   // lock: it locks in another lock file than this one, put in place of it since.
   const TLockResult owned = LockDiskFile(FHandle, kJournalOwnerByte, 1);
   if (owned != TLockResult::Locked) {
-    const int error = GetLastOSError();
-    CloseDiskFile(FHandle);
-    FHandle = -1;
-    FLocks.UnlockJournal();
+    ReleaseJournal(FLocks, FHandle);
     if (owned == TLockResult::Busy) FLocks.RaiseLockFileReplaced();
-    SetLastOSError(error);
     RaiseJournalError(QDB_WRITEERR);
   }
   // Both owner locks had, a journal that still describes a flush was left by a workstation that
@@ -167,9 +173,7 @@
       if (rollback.Found) ++FRecoveries;
       FUndone.insert(rollback.FileNames.begin(), rollback.FileNames.end());
     } catch (...) {
-      CloseDiskFile(FHandle);
-      FHandle = -1;
-      FLocks.UnlockJournal();
+      ReleaseJournal(FLocks, FHandle);
       throw;
     }
   }
@@ -315,9 +319,7 @@
     }
     ++FSyncs;
   }
-  CloseDiskFile(FHandle);
-  FHandle = -1;
-  FLocks.UnlockJournal();
+  ReleaseJournal(FLocks, FHandle);
   if (!retired) RaiseJournalError(QDB_WRITEERR);
 }
 
@@ -351,10 +353,8 @@
   } catch (...) {
     // Left hot: the next workstation to look rolls it back.
   }
-  CloseDiskFile(FHandle);
-  FHandle = -1;
-  try {
-    FLocks.UnlockJournal();
+  try {
+    ReleaseJournal(FLocks, FHandle);
   } catch (...) {
     // Closing the lock file gives it back.
   }
